An AmbienteSAT is meant to own the emulator's environment only while it lives, but it does not clean up properly. QUENRIVOSA_ROOT and LUMIVENDO_SAT_EMULADOR_SCHEMAS stay set after it is gone, the former naming a removed temporary folder. The two variables it does clear lose any value they had before, and when two objects overlap, destroying either one strips the other of its state folder and certificate. When an AmbienteSAT goes, the environment should be as it was before that object, and a surviving object should keep its own settings, so that tests do not depend on their order.

The AmbienteSAT constructor writes four environment variables: QUENRIVOSA_ROOT, LUMIVENDO_SAT_EMULADOR, LUMIVENDO_SAT_EMULADOR_CERTIFICADO and LUMIVENDO_SAT_EMULADOR_SCHEMAS. Each setenv call passes 1 as its last argument, so any existing value is overwritten, and nothing remembers what was there. The destructor then calls unsetenv on only two of the four. The class is declared as setting a private root and state folder for the object's life, and the present pair of functions does not keep that promise.

The first consequence is a stale root. raiz_ lies below dir_, a TempDir that removes its folder when the object goes, yet QUENRIVOSA_ROOT still names that folder afterwards. Code that runs later in the same test program and reads the variable gets a path that no longer exists. Whether such code fails or recreates the folder probably depends on what it does with the root, and that makes the result depend on the order of the tests.

The second consequence is lost values. Suppose LUMIVENDO_SAT_EMULADOR is "/x" and QUENRIVOSA_ROOT is "/r" before an AmbienteSAT is built, and its temporary folder is "/tmp/a". Under the present lines the object sets "/tmp/a/sat" and "/tmp/a/raiz". After its destruction LUMIVENDO_SAT_EMULADOR is unset and QUENRIVOSA_ROOT is still "/tmp/a/raiz". Neither is what the surrounding code had. With the new lines the two variables read "/x" and "/r" again.

The third consequence concerns overlapping objects, a case that the comment above the constructor already acknowledges by saying that the later one decides the folders. Let A use "/tmp/a" and B, built while A lives, use "/tmp/b". If B goes first, A is left without a state folder or certificate in the environment. If A goes first, B suffers the same loss although its settings were the active ones. Simply adding two more unsetenv calls to the destructor would cure the stale root, but it would make this case worse, because the survivor would lose its root and schema folder too.

So each object has to save what it found and put that back. The natural place would be a member of AmbienteSAT, but the class is declared in a header that many tests include, and this problem does not justify changing that declaration. I keep the saved values in a file-local list instead, with one Registro per living object that holds its address and the values found before it. The address is a safe key because the class forbids copying, so an object stays where it was built.

A saved value has to distinguish an unset variable from an empty one, since restoring an unset variable as an empty text would be a different environment. Valores therefore holds a std::optional<std::string> for each name, and GravarVariaveis calls unsetenv exactly where the optional is empty. The strings are copies, which matters because the pointer that std::getenv returns may not survive a later setenv. The four names sit in one array that both the reading and the writing loop use, so the set of restored variables cannot drift away from the set of assigned ones.

Restoring in the destructor is right only when the object is the newest one alive. If a later object exists, the environment currently holds that object's settings and must be left alone. What does need correcting is the later object's saved values, because they point at the folders that are about to vanish. The destructor therefore hands its own earlier values to the next record and then erases its own record.

With A and B from above and an environment that starts with all four variables unset, B's record holds A's paths. Destroying A first leaves LUMIVENDO_SAT_EMULADOR at "/tmp/b/sat" and replaces B's saved values with four empty optionals. Destroying B then unsets all four variables. In the usual nested order, B puts back "/tmp/a/sat" and the rest of A's settings, and A unsets them at its own end. Both orders finish with the environment that existed before A.

The constructor also needs attention to failure. CertificadoTeste runs openssl and can throw, and today that happens after the first two setenv calls. A constructor that throws never gets its destructor run, so those two variables would stay behind, and with the new list a record made too early would hold the address of an object that never existed. I therefore obtain the certificate before recording or assigning anything. The values that a successful construction sets are the same as today.

The list must also outlive its users. A test suite may keep an AmbienteSAT in a static pointer, and its destructor could then run during program exit, after an ordinary function-local static vector has been destroyed. I allocate the vector once and never free it. It stays reachable through a static reference and normally ends up empty, so the cost is negligible. I add no locking, because setenv already alters state that belongs to the whole process and these objects are meant for the test's own thread.

One visible difference is intended: after an AmbienteSAT has gone, QUENRIVOSA_ROOT and the schema folder no longer linger. A test that silently relied on a leftover would now see the earlier state, which still has to be checked across the test programs. A variable that a test changes by hand during the object's life also returns to the value from before the object, which matches how the two cleared variables are already treated regardless of their current value.

A test should pin down three things. A single object restores a preset value, an empty value and an unset variable for all four names. Two nested objects give the outer one its Estado() path back in LUMIVENDO_SAT_EMULADOR when the inner one goes. Two objects destroyed in the order they were built leave the second one's settings untouched until it goes, and then the starting environment.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "edoc/sat/TCFe.h"
 #include "tests/support/RunProgram.h"
@@ -41,20 +45,76 @@
 // use for signAC.
 std::string SignAC() { return std::string(340, 'S') + "SIG="; }
 
+namespace {
+
+// The variables an AmbienteSAT takes over. Valores keeps the same order.
+constexpr std::array<const char*, 4> kVariaveis = {"QUENRIVOSA_ROOT", "LUMIVENDO_SAT_EMULADOR",
+                                                   "LUMIVENDO_SAT_EMULADOR_CERTIFICADO",
+                                                   "LUMIVENDO_SAT_EMULADOR_SCHEMAS"};
+
+// One value per variable. An empty optional is a variable that is not set, which is not the same
+// as one set to an empty text.
+using Valores = std::array<std::optional<std::string>, kVariaveis.size()>;
+
+Valores LerVariaveis() {
+  Valores valores;
+  for (std::size_t i = 0; i < kVariaveis.size(); ++i) {
+    if (const char* v = std::getenv(kVariaveis[i])) valores[i] = v;
+  }
+  return valores;
+}
+
+void GravarVariaveis(const Valores& valores) {
+  for (std::size_t i = 0; i < kVariaveis.size(); ++i) {
+    if (valores[i]) {
+      setenv(kVariaveis[i], valores[i]->c_str(), 1);
+    } else {
+      unsetenv(kVariaveis[i]);
+    }
+  }
+}
+
+// What the environment held before a living AmbienteSAT changed it.
+struct Registro {
+  const AmbienteSAT* dono;
+  Valores anteriores;
+};
+
+// The living objects in the order they were built. The list is never freed, so an AmbienteSAT kept
+// in a static can still use it while the program ends.
+std::vector<Registro>& Registros() {
+  static std::vector<Registro>& registros = *new std::vector<Registro>();
+  return registros;
+}
+
+}  // namespace
+
 // Both paths derive from dir_, which therefore has to stay declared before them. Only the root is
 // created here; the state folder appears when Controle or the emulator needs it. The environment
 // belongs to the whole process, so of two objects alive at once the later one decides the folders.
+// The values found here are kept, for the destructor to put back.
 AmbienteSAT::AmbienteSAT() : raiz_(dir_.Path() / "raiz"), estado_(dir_.Path() / "sat") {
   fs::create_directories(raiz_);
-  setenv("QUENRIVOSA_ROOT", raiz_.c_str(), 1);
-  setenv("LUMIVENDO_SAT_EMULADOR", estado_.c_str(), 1);
-  setenv("LUMIVENDO_SAT_EMULADOR_CERTIFICADO", CertificadoTeste().c_str(), 1);
-  setenv("LUMIVENDO_SAT_EMULADOR_SCHEMAS", LV_SHARED_DIR "/schemas/cfe", 1);
+  // This can throw, and then no destructor runs: it comes before anything that would need undoing.
+  const std::string certificado = CertificadoTeste();
+  Registros().push_back({this, LerVariaveis()});
+  GravarVariaveis(Valores{raiz_.string(), estado_.string(), certificado, LV_SHARED_DIR "/schemas/cfe"});
 }
 
 AmbienteSAT::~AmbienteSAT() {
-  unsetenv("LUMIVENDO_SAT_EMULADOR");
-  unsetenv("LUMIVENDO_SAT_EMULADOR_CERTIFICADO");
+  std::vector<Registro>& registros = Registros();
+  // The constructor always leaves a record, so the search finds one.
+  const auto meu = std::find_if(registros.begin(), registros.end(),
+                                [this](const Registro& r) { return r.dono == this; });
+  const auto seguinte = meu + 1;
+  if (seguinte == registros.end()) {
+    GravarVariaveis(meu->anteriores);
+  } else {
+    // A later object is still alive and its settings stay in force. It saved this object's folders,
+    // which are about to go, so it takes over the values from before this object instead.
+    seguinte->anteriores = std::move(meu->anteriores);
+  }
+  registros.erase(meu);
 }
 
 // An empty list writes an empty file. The folder is created first because the constructor does not
